The device pipe refuses the genuine device service when the registry spells its program's path differently from the way Windows reports it. A DeviceServiceImage value in quotes, a value with the `\\?\` prefix before a drive or a UNC share, and a value that passes through a junction, a symbolic link or a substituted drive all name the right file. Today they still count as another program. The check should recognise the program in these forms, so that installers can write the path in any usual way. Every pair of paths that matches today must still match, and different programs must stay different.

The program check compares two strings. One is the service image that the registry names, and the other is the image path of the client's process. `SameImagePath` copies both, passes each through `LongFullPath` and then compares the results with `CompareStringW` without case. This handles case, short names and `.` components, but it compares text, not files.

A quoted value shows the first gap. Suppose the registry holds `"C:\Program Files\Device\devsvc.exe"` with the quotes, as command lines usually write a path with spaces. The `REG_SZ` branch copies it into `policy.serviceImage` unchanged, and `LongFullPath` hands it to `GetFullPathNameW`. A string that starts with a quote is a relative path to that function, so the result begins with the current directory and contains the quoted text. No image path can equal that.

The second gap is the verbatim prefix. For `\\?\C:\Device\devsvc.exe`, `GetFullPathNameW` keeps the prefix. The process image is reported as `C:\Device\devsvc.exe`, so the two strings differ in their first four characters although they name one file.

The third gap is links. If `C:\Device` is a junction to `D:\Programs\Device`, the registry can reasonably say `C:\Device\devsvc.exe`. For the running process, Windows probably reports the path of the file itself, `D:\Programs\Device\devsvc.exe`. The full long form does not follow the junction, so `CompareStringW` sees two different paths and the result is false.

All three belong to one purpose, which is to decide whether two spellings lead to the same program. The quotes are a matter of how a registry value is written, so they are removed in `ReadPeerPolicy`, after the value has been copied or its variables expanded. The prefix and the links are matters of paths in general, so they are handled beneath `SameImagePath`, where both sides get the same treatment.

For the prefix I add a small in-place helper at the start of `LongFullPath`. It turns `\\?\C:\a` into `C:\a` and `\\?\UNC\server\a` into `\\server\a`. In the UNC case it overwrites the C of UNC with a backslash and moves the rest of the string forward by six characters. Anything else stays, including a volume name such as `\\?\Volume{...}`, because that has no meaning without its prefix. The drive form is recognised only when a colon and a backslash follow the drive letter.

For links I could compare the volume serial number and file index from `GetFileInformationByHandle`. That works before Vista too, but it would turn the comparison into something other than the declared one, which is long forms compared without case. It would also treat two hard links as one path. `GetFinalPathNameByHandleW` returns a normalised path with the links followed, so the same text comparison can serve again. It exists only from Vista on, so it goes through `Kernel32Function` like the two functions already looked up that way, and the module still loads on XP.

The order inside `SameImagePath` matters. I compare the long forms first, exactly as now, and return true if they are equal. Links are followed only when that comparison fails. A pair that matches today therefore matches without any file being opened, and a failure to open one of the files cannot break it. The extra work falls only on pairs that would otherwise be judged different.

Following links can fail for ordinary reasons: the file does not exist, it cannot be opened, or its volume has no DOS name. In each case the path stays in its long form and the second comparison runs on what is there. For `devsvc.exe` against `devsvc.exex` in one folder, where only the first exists, the first may be resolved and the second stays as it is. The last component still differs, so the answer is still false.

The file is opened with an access mask of 0, because naming it needs no right to read its contents. The share mode allows reading, writing and deleting, so the open does not get in the way of the running service or of an installer that replaces the file. The handle is closed as soon as the name has been read.

Buffer sizes need care, because the final path comes back with the verbatim prefix. For a UNC path the prefix costs six characters more than the plain form, and for a drive path it costs four. The buffer therefore holds `MAX_PATH + 1 + 6` characters. If the call reports 0, or a length that does not fit, the path is left alone. After the prefix is gone I check the length against `MAX_PATH` again, since a drive path could still be up to two characters too long.

The quotes have one special case. An empty `policy.serviceImage` means that any program is accepted, so a value consisting of just two quotes must not turn into the empty string. The helper only acts on strings of at least three characters that both begin and end with a quote. The two-quote value stays a path that matches no program, which is what it amounts to today.

I keep the policy in its long form and do not follow links when the registry is read. The pipe code stores the result of `ReadPeerPolicy` in its channel and passes it to `CheckPipePeer` later. If an update points the junction at a new folder in between, following it at comparison time uses the current target. With the new lines, the junction example gives `D:\Programs\Device\devsvc.exe` on both sides and returns true, and the quoted example becomes `C:\Program Files\Device\devsvc.exe`, which equals the process image at the first comparison.

The tests already call `SameImagePath` with an upper-case path, a path with a `.` component and two paths that must differ, and these should keep their answers. New cases should pin down a path against itself with `\\?\` in front, and a path through a junction against the direct one, since creating a junction needs no special privilege. Another should compare two different existing files, one of them reached through that junction, and expect false. The quoted value is harder to cover, because `ReadPeerPolicy` reads from `HKEY_LOCAL_MACHINE`, so it probably needs a manual check or an elevated test.

@@ -1,6 +1,7 @@
 // The device pipe's client check: its user through the pipe's impersonation
 // (which reads the identity of a service account without rights on that
-// process), its program through its process id.
+// process), its program through its process id, compared with the registered
+// one by the file that the two paths lead to.
 #include "platform/win32/pipe_peer.h"
 
 #include <initializer_list>
@@ -9,10 +10,14 @@
 
 namespace vel {
 namespace {
-// Both from Vista on: looked up at run time so that the module loads on XP.
+// All from Vista on: looked up at run time so that the module loads on XP.
 using GetClientProcessIdFunction = BOOL(WINAPI*)(HANDLE, PULONG);
 using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+using GetFinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
+constexpr DWORD kFinalPathNormalizedDos = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+// A path of MAX_PATH, its terminator and what the verbatim prefix adds at most.
+constexpr DWORD kFinalPathSize = MAX_PATH + 1 + 6;
 
 template <typename Function>
 Function Kernel32Function(const char* name) {
@@ -21,9 +26,33 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
 }
 
-// The long full form of path in place; the path stays as it is where the
-// file cannot be found.
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  const int length = lstrlenW(prefix);
+  return lstrlenW(path) >= length &&
+         CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path, length, prefix, length) ==
+             CSTR_EQUAL;
+}
+
+// Takes the verbatim prefix off in place: \\?\C:\a becomes C:\a, and
+// \\?\UNC\server\a becomes \\server\a. Any other path stays as it is, a
+// volume name too, which means nothing without its prefix.
+void StripVerbatimPrefix(wchar_t* path) {
+  int skipped = 0;
+  if (StartsWith(path, L"\\\\?\\UNC\\")) {
+    skipped = 6;
+    path[skipped] = L'\\';  // the C of UNC: the first of the server's two backslashes
+  } else if (StartsWith(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':' &&
+             path[6] == L'\\') {
+    skipped = 4;
+  }
+  if (skipped == 0) return;
+  MoveMemory(path, path + skipped, (lstrlenW(path + skipped) + 1) * sizeof(wchar_t));
+}
+
+// The long full form of path in place, without a verbatim prefix; short names
+// stay where the file cannot be found.
 void LongFullPath(wchar_t (&path)[MAX_PATH + 1]) {
+  StripVerbatimPrefix(path);
   wchar_t full[MAX_PATH + 1];
   const DWORD fullLength = GetFullPathNameW(path, MAX_PATH + 1, full, nullptr);
   if (fullLength == 0 || fullLength > MAX_PATH) return;
@@ -34,6 +63,29 @@
   } else {
     lstrcpynW(path, longForm, MAX_PATH + 1);
   }
+}
+
+// The file's own path in place: junctions, symbolic links and substituted
+// drives followed. The path stays as it is where the file cannot be opened or
+// its own path does not fit, and before Vista.
+void FollowLinks(wchar_t (&path)[MAX_PATH + 1]) {
+  const auto finalPath = Kernel32Function<GetFinalPathFunction>("GetFinalPathNameByHandleW");
+  if (finalPath == nullptr) return;
+  // No access is asked for: the name needs none, and the program may be running.
+  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  wchar_t resolved[kFinalPathSize];
+  const DWORD length = finalPath(file, resolved, kFinalPathSize, kFinalPathNormalizedDos);
+  CloseHandle(file);
+  if (length == 0 || length >= kFinalPathSize) return;
+  StripVerbatimPrefix(resolved);
+  if (lstrlenW(resolved) > MAX_PATH) return;
+  lstrcpynW(path, resolved, MAX_PATH + 1);
+}
+
+bool EqualPathText(const wchar_t* left, const wchar_t* right) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, left, -1, right, -1) == CSTR_EQUAL;
 }
 
 // The client's token user, read while this thread impersonates the client;
@@ -73,6 +125,15 @@
              : PeerVerdict::kWrongUser;
 }
 
+// Takes a pair of quotes around the path off in place. An empty pair stays:
+// the empty path would name any program.
+void StripQuotes(wchar_t* path) {
+  const int length = lstrlenW(path);
+  if (length < 3 || path[0] != L'"' || path[length - 1] != L'"') return;
+  path[length - 1] = L'\0';
+  MoveMemory(path, path + 1, (length - 1) * sizeof(wchar_t));
+}
+
 bool ReadProcessImage(DWORD processId, wchar_t (&image)[MAX_PATH + 1]) {
   const auto queryImage = Kernel32Function<QueryImageNameFunction>("QueryFullProcessImageNameW");
   if (queryImage == nullptr) return false;
@@ -104,7 +165,11 @@
   } else if (type == REG_SZ) {
     lstrcpynW(policy.serviceImage, value, MAX_PATH + 1);
   }
-  if (policy.serviceImage[0] != L'\0') LongFullPath(policy.serviceImage);
+  if (policy.serviceImage[0] != L'\0') {
+    // Links are followed at each comparison: their target may change until then.
+    StripQuotes(policy.serviceImage);
+    LongFullPath(policy.serviceImage);
+  }
   return policy;
 }
 
@@ -140,6 +205,10 @@
   lstrcpynW(b, right, MAX_PATH + 1);
   LongFullPath(a);
   LongFullPath(b);
-  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+  if (EqualPathText(a, b)) return true;
+  // Two different paths can still lead to one file.
+  FollowLinks(a);
+  FollowLinks(b);
+  return EqualPathText(a, b);
 }
 }  // namespace vel
